VolumeMonitor::describe misjudges volumes on mapped or RAID block devices. An encrypted USB drive mounted outside the desktop's removable folders is reported as fixed and internal, because only the virtual device's own sysfs entry is consulted. Such a volume should get its flags from the disks that hold its data: removable if any of them is removable, and internal only if none is removable or on a USB bus. If one of those disks gives no removable flag, both flags should stay unset. Volumes directly on a disk or partition must keep their present results.

For a volume outside the removable mount points, describe resolves the device to a sysfs folder in entry, moves one folder up if that folder holds a partition file, and reads the removable file there. It then calls the volume internal when the flag is not "1" and the folder's path does not contain "/usb". That works when the folder belongs to a real disk, because a real disk's sysfs path runs through the bus it is attached to.

A device-mapper or software RAID device breaks that assumption. The kernel puts such devices under a virtual folder, for example /sys/devices/virtual/block/dm-0, whatever hardware lies beneath. Their removable file normally holds "0", and their path never names a USB bus. Both questions are therefore answered for the mapping and not for the disk, and the answer is always fixed and internal.

Take an encrypted USB drive opened as dm-0 on top of sdb1 and mounted at /mnt/backup. At present, entry is the dm-0 folder, there is no partition file, the flag reads "0" and the path has no "/usb", so removable is false and internal is true. With the new logic, the slaves folder of dm-0 leads to sdb1, whose partition file leads to sdb. If sdb has the flag "0" and a path through usb2, removable stays false but internal becomes false. If its flag is "1", removable becomes true as well.

The kernel already publishes the relation I need: a stacked device has a slaves folder with a link to each device directly below it. Following those links is better than recognising names such as dm- or md, since it covers both kinds without a name list and says which disks are involved. Looking for "usb" in the mapping's name would be guesswork. backingDisks starts at the whole disk of the entry, follows slaves through as many layers as there are, and returns the devices with nothing below them. Partitions need the same step at each level, so the existing check for the partition file moves into wholeDisk.

A volume may span several disks, so the flags need a rule for combining them. Pulling out one removable disk can take the volume away or damage it, so a single "1" makes the whole volume removable. In the same way, one disk on a USB bus is enough to make it not internal. For a logical volume over a fixed SATA disk and a USB disk that both read "0", the result is removable false and internal false, where today internal is true.

If any disk underneath has no readable flag, I return before either flag is set. That matches what already happens when a single disk's flag is empty, and the optional members exist for exactly the case where the system does not say. For a mapping this is a visible change: today its own "0" is taken as an answer even when the disk beneath gives none. I prefer an unset flag to a confident guess.

Plain disks and partitions should come out as before. For sda1 on a fixed disk, wholeDisk gives sda, its slaves folder is empty or absent, and backingDisks returns just sda, so the flag and the path test see the same folder as now. A mapping on an internal disk, such as dm-0 over nvme0n1p3, still ends as fixed and internal. Two partitions of one disk under the same mapping lead to that disk only once, because pending skips a path it already holds.

The tests can call describe with a temporary folder as sysBlock, so they can build small trees with slaves links. They should pin down a mapping over a USB partition, one over a removable disk, a two-layer stack, a mix of fixed and USB disks, and a lower disk without a removable file. A mapping on a fixed disk belongs there too, as the case that must not change. CardScanner feeds systemVolumes into its card selection, so it is still worth checking how that selection treats volumes whose flags now differ.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +66,33 @@
     return file.read(64).trimmed();
 }
 
+// The disk a sysfs block folder belongs to: a partition's flags live with its disk, one folder up.
+QString wholeDisk(const QString& entry)
+{
+    return QFileInfo::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).path() : entry;
+}
+
+// The disks that hold the data of a block device. A mapped or RAID device (dm-0, md0) is virtual
+// and links the devices it is built on in its "slaves" folder; these may be stacked in turn.
+QStringList backingDisks(const QString& entry)
+{
+    QStringList disks;
+    QStringList pending = {wholeDisk(entry)};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QString disk = pending.at(i);
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.append(disk);
+        for (const QFileInfo& info : below) {
+            const QString next = wholeDisk(info.canonicalFilePath());
+            if (!pending.contains(next))
+                pending.append(next);
+        }
+    }
+    return disks;
+}
+
 } // namespace
 
 VolumeMonitor::VolumeMonitor(QObject* parent) : VolumeMonitor(&VolumeMonitor::systemVolumes, parent)
@@ -147,8 +175,8 @@
         return volume;
     }
 
-    // Elsewhere, ask the kernel about the block device: its removable flag (card readers set it) and
-    // whether it hangs off a USB bus.
+    // Elsewhere, ask the kernel about the disks behind the block device: their removable flag (card
+    // readers set it) and whether they hang off a USB bus.
     if (!device.startsWith("/dev/"))
         return volume;
     const QString devicePath = QFile::decodeName(device);
@@ -160,14 +188,20 @@
     QString entry = QFileInfo(QDir(sysBlock).filePath(deviceName)).canonicalFilePath();
     if (entry.isEmpty())
         return volume;
-    // A partition's flags live with its disk, one folder up.
-    const QString disk = QFileInfo::exists(entry + QStringLiteral("/partition")) ? QFileInfo(entry).path() : entry;
-    const QByteArray flag = readSmallFile(disk + QStringLiteral("/removable"));
-    if (flag.isEmpty())
-        return volume;
-    volume.removable = flag == "1";
-    // A removable disk is never internal; a fixed disk whose sysfs path runs through a USB bus,
-    // like …/usb2/…/sdb, is not internal either.
-    volume.internal = !*volume.removable && !disk.contains(u"/usb");
+    // One removable disk makes the whole volume removable; one that gives no flag leaves both unset.
+    bool removable = false;
+    bool onUsb = false;
+    const QStringList disks = backingDisks(entry);
+    for (const QString& disk : disks) {
+        const QByteArray flag = readSmallFile(disk + QStringLiteral("/removable"));
+        if (flag.isEmpty())
+            return volume;
+        removable = removable || flag == "1";
+        onUsb = onUsb || disk.contains(u"/usb");
+    }
+    volume.removable = removable;
+    // A removable volume is never internal; one with a fixed disk whose sysfs path runs through a
+    // USB bus, like …/usb2/…/sdb, is not internal either.
+    volume.internal = !removable && !onUsb;
     return volume;
 }
